When the capture changes to a size for which no encoder opens, the WebCodecs encode thread tries to open one again on every frame, which burns time and logs warnings at the frame rate. An encoder that starts failing on every frame has the opposite problem: it is kept, and the viewer's picture stays frozen until a resize or display switch happens to replace it.

While the capture stays at such a size, attempts should become less frequent, but one failure should still cost little. An encoder that keeps failing should be replaced without the operator's help.

encode_frame has two failure paths, and they make opposite mistakes. When the frame's size differs from capture_, it opens a fresh encoder. If that fails, it skips the frame and leaves capture_ at the old size, so the next frame differs again and causes another attempt. When encode itself fails, the code logs a warning, gives the frame up and keeps the same encoder for the next frame. The first path therefore retries far too eagerly, and the second never tries anything else.

Take a 30 fps session whose capture goes from 1920x1080 to 1280x720 while the encoder library refuses the new configuration. Under the present lines each frame logs "capture dimensions changed; reopening WebCodecs encoder", fails to open and logs the "skipping frame" warning. That makes about 30 attempts and 60 warnings per second for as long as the condition lasts. Setting up a codec is much more expensive than skipping a frame, and a configuration that was just refused will probably be refused again 33 ms later.

For the second path, take a session that stays at 1920x1080 while its encoder has reached a state in which every encode call returns an error. The size never differs from capture_, so the branch that opens a new encoder is never entered. Every frame ends in "WebCodecs encode failed", no packet is sent, and the viewer keeps the last picture until the capture size changes or another display is selected.

Both cases raise the same question: when is it worth opening another encoder? I want one object to answer it, so that the two paths cannot drift apart. ReopenSchedule remembers the last frame size tried, the time at which the next attempt is due and the present wait. It reads no clock itself. The caller passes the time in, which keeps its rules easy to follow.

The waits have to leave the harmless case alone. A single failure can be transient, and today it costs one frame, because the next frame tries again and may succeed. I keep that: the first attempt for a size sets a wait of zero, so the second is due at once. Only a repeated attempt for the same size sets a real wait, which starts at 100 ms, doubles each time and stops at one second. In the 30 fps example the attempts fall at about 0, 33, 133, 333 and 733 ms, so there are about five in the first second instead of 30, and later about one per second.

I cap the wait at one second because a viewer is watching. If the cause goes away, for example because another process releases an encoder, the picture should return soon. A longer cap would save little once the rate is down to one attempt per second. Giving up entirely would be worse than today, because the present code does recover eventually.

A size that differs from the last one tried is always due. If the capture fails at 1280x720 and then moves to 1600x900, the earlier refusal says little about the new configuration, so making the viewer wait would be wrong. If the capture returns to the size in capture_, no opening is needed at all, because the old encoder is still in place and still fits.

For a failing encoder I count consecutive failures and replace it at the fifth. One failed frame can be the frame's own fault, and replacing the encoder for it would throw away a good one and cost a fresh start of the stream. Five frames at 30 fps are about 167 ms, which is short for a viewer but long enough to tell a persistent fault from a single bad frame. Any frame that encodes resets the count to zero.

Once a replacement is open, I give it the same frame that its predecessor just failed on, instead of waiting for the next one. A capture back-end may have no new frame while the screen is still, and then a repaired encoder would have nothing to show. encode_frame takes the frame by const reference and the encoder takes a read-only span, so the pixels are intact for a second attempt. If the fresh encoder fails as well, the frame is given up and that failure counts as the new encoder's first.

The wait must not end merely because an encoder opens. An encoder can open without trouble and then fail on every frame, and ending the wait at that point would mean a new encoder every four frames indefinitely. So the schedule counts every attempt, opened or not, and only an encoded frame clears it. If a replacement does not open, the failure count stays at five or more, and the next failed frame tries again once an attempt is due.

The replacement keeps the encode size that the failing encoder has, which I read from its config. The resize path computes its encode size with fit_encode_dimensions, but for a recovery at an unchanged capture size there is no reason to compute it again. The picture should return with the dimensions the viewer already has. The fresh encoder's timestamps probably start over, but that already applies to every encoder opened after a resize.

Reopening now happens in three situations, and encoder_, capture_ and the failure count have to change together in each. I put this in a single reopen function that returns a Status and leaves all three as they were when opening fails. It opens the new encoder before destroying the old one, as the display switch and the resize do today. follow_switch uses it as well, but does not ask whether an attempt is due, because a selection by the operator deserves an immediate try. Its attempt still counts, so frames of the same refused size that follow it are soon spaced out.

The existing log texts and the wc_encoder_resized notice stay. The two resize warnings now appear only when an attempt is actually made, and frames skipped in between leave a trace event. The recovery gets its own warnings but sends no diagnostic to the stream, since the table of codes has no entry for it. The "WebCodecs encode failed" warning still appears for every failed attempt at encoding a frame.

A test with a registry that can be told to refuse encoders should pin down several things. One refusal after a resize must be followed by packets from the very next frame. A lasting refusal must produce far fewer attempts than frames, and packets must return within roughly a second once the registry relents. A change to another size during a wait must cause an attempt at once. For the recovery, frames whose pixel buffer is too short for their stated size probably make encode fail, so five of them should lead to a second opening, while four followed by a good frame should not.

@@ -1,6 +1,13 @@
 // The WebCodecs encode thread: one pass per frame interval takes the newest frame, follows display switches and
-// capture resizes by opening a fresh encoder, encodes and hands every packet to the stream.
+// capture resizes by opening a fresh encoder, replaces an encoder that keeps failing, encodes and hands every packet
+// to the stream.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "remote_desktop/wcstream.hpp"
@@ -20,14 +27,50 @@
 constexpr capture_loop::CaptureFailureTexts kCaptureFailureTexts{kTarget, "WebCodecs capture failed",
                                                                  "WebCodecs capture failed (suppressed)"};
 
+// The waits between repeated attempts to open an encoder for the same frame size: they double from the first to the
+// longest. The longest is also about how long the picture stays away after the cause of the failures is gone.
+constexpr Clock::duration kFirstReopenWait = std::chrono::milliseconds(100);
+constexpr Clock::duration kLongestReopenWait = std::chrono::seconds(1);
+// So many failed frames in a row are taken for a broken encoder; fewer may be the fault of the frames.
+constexpr uint32_t kEncodeFailuresBeforeReopen = 5;
+
 Diagnostic make(const agent_messages::diagnostics::Code& code, std::string message) {
     return Diagnostic{std::string(code.code), std::string(code.severity), std::move(message)};
 }
 
+// Decides when another encoder may be opened while the attempts so far have not led to an encoded
+// frame. The second attempt for a frame size is due at once, so that a passing failure costs one
+// frame; after that the waits grow up to kLongestReopenWait.
+class ReopenSchedule {
+public:
+    // A size other than the last one tried is always due: the earlier failures say little about it.
+    bool due(FrameSize size, Clock::time_point now) const { return !tried_ || *tried_ != size || now >= next_; }
+
+    // An attempt for `size` has ended. One that opened an encoder counts too, because the new
+    // encoder may fail on every frame just as the one before it did.
+    void attempted(FrameSize size, Clock::time_point now) {
+        if (!tried_ || *tried_ != size) {
+            wait_ = Clock::duration::zero();
+        } else {
+            wait_ = std::clamp<Clock::duration>(wait_ * 2, kFirstReopenWait, kLongestReopenWait);
+        }
+        tried_ = size;
+        next_ = now + wait_;
+    }
+
+    // A frame was encoded, so the next trouble starts again without a wait.
+    void settled() { tried_.reset(); }
+
+private:
+    std::optional<FrameSize> tried_;  // the size of the last attempt, none once a frame was encoded
+    Clock::time_point next_;
+    Clock::duration wait_ = Clock::duration::zero();
+};
+
 // Holds the state of one encode thread: run opens the first encoder, then repeats pass until it
 // returns false. encoder_ and capture_ must change together, because encode_frame compares each
-// frame with capture_ to tell whether the encoder still fits. One thread uses it, so its own
-// fields need no lock.
+// frame with capture_ to tell whether the encoder still fits; after run has set them, only reopen
+// changes them. One thread uses it, so its own fields need no lock.
 class EncodeLoop {
 public:
     // Keeps a reference to the inputs, which must therefore outlive the loop.
@@ -67,6 +110,21 @@
 private:
     EncoderConfig config_for(FrameSize encode_size, FrameSize capture_size) const {
         return capture_loop::encoder_config(in_.codec, encode_size, capture_size, in_.fps);
+    }
+
+    // Puts a fresh encoder in place of the present one, and capture_ with it. When none opens, the
+    // present encoder and capture_ stay as they are.
+    Status reopen(FrameSize encode_size, FrameSize capture_size) {
+        auto opened = VideoEncoder::open(config_for(encode_size, capture_size), *in_.registry);
+        // The time is taken after the attempt, so that a slow one does not use up its own wait.
+        reopens_.attempted(capture_size, Clock::now());
+        if (!opened.ok()) return std::move(opened).error();
+        // The old encoder is destroyed only now that the new one is open. For a moment both exist,
+        // which is what leaves one to go on with when opening fails.
+        encoder_.emplace(std::move(opened).value());
+        capture_ = capture_size;
+        encode_failures_ = 0;
+        return Ok{};
     }
 
     // Blocks while the channel is full, which holds capture back to the stream's pace. False means
@@ -124,7 +182,8 @@
                   {"display_id", id}, {"old_capture_w", capture_.width}, {"old_capture_h", capture_.height},
                   {"new_capture_w", capture_size.width}, {"new_capture_h", capture_size.height},
                   {"new_encode_w", encode_size.width}, {"new_encode_h", encode_size.height});
-        auto opened = VideoEncoder::open(config_for(encode_size, capture_size), *in_.registry);
+        // Tried without asking reopens_, since the operator has just chosen this display.
+        auto opened = reopen(encode_size, capture_size);
         if (!opened.ok()) {
             TARQ_ERROR(kTarget, "reopening WebCodecs encoder after display switch",
                        {"error", opened.error()});
@@ -134,10 +193,6 @@
         }
         TARQ_INFO(kTarget, "switched WebCodecs capture to new display", {"display_id", id},
                   {"width", encode_size.width}, {"height", encode_size.height});
-        // The old encoder is destroyed only now that the new one is open. For a moment both exist,
-        // which is what leaves one to go on with when opening fails.
-        encoder_.emplace(std::move(opened).value());
-        capture_ = capture_size;
     }
 
     // Returns false only when encode_frame does, that is when the stream no longer takes events. A
@@ -164,6 +219,44 @@
         return go_on;
     }
 
+    using Packets = std::vector<encode::ffmpeg::EncodedPacket>;
+
+    // One attempt at a frame with the present encoder; none when it fails.
+    std::optional<Packets> encode_once(const codec::CapturedFrame& frame) {
+        // encoder_ holds a value here: run does not reach pass without one, and it is only ever
+        // replaced by an opened one.
+        auto packets = encoder_->encode(frame.rgba);
+        if (!packets.ok()) {
+            TARQ_WARN(kTarget, "WebCodecs encode failed", {"session_id", in_.session_id}, {"error", packets.error()});
+            ++encode_failures_;
+            return std::nullopt;
+        }
+        encode_failures_ = 0;
+        reopens_.settled();
+        return std::move(packets).value();
+    }
+
+    // The packets of a frame that fits the encoder, or none when the frame is given up. An encoder that has failed
+    // on several frames in a row is replaced, and the fresh one gets the same frame: on a still screen the next one
+    // may be long in coming.
+    std::optional<Packets> encode_or_replace(const codec::CapturedFrame& frame) {
+        if (auto packets = encode_once(frame)) return packets;
+        if (encode_failures_ < kEncodeFailuresBeforeReopen || !reopens_.due(capture_, Clock::now()))
+            return std::nullopt;
+        TARQ_WARN(kTarget, "WebCodecs encoder keeps failing; replacing it", {"session_id", in_.session_id},
+                  {"failures", encode_failures_});
+        // The size stays the one the viewer already has.
+        const FrameSize encode_size{encoder_->config().width, encoder_->config().height};
+        auto opened = reopen(encode_size, capture_);
+        if (!opened.ok()) {
+            TARQ_WARN(kTarget, "failed to replace WebCodecs encoder; skipping frame", {"session_id", in_.session_id},
+                      {"error", opened.error()});
+            // The count of failures stays, so the next failed frame tries again once that is due.
+            return std::nullopt;
+        }
+        return encode_once(frame);
+    }
+
     // Follows a change of the capture size, encodes the frame and hands its packets on; false ends the thread.
     bool encode_frame(const codec::CapturedFrame& frame) {
         TARQ_TRACE(kTarget, "captured frame", {"session_id", in_.session_id}, {"width", frame.width},
@@ -176,34 +269,34 @@
         // A display going from 1920x1080 to 1280x720 is noticed here with its first new frame: the
         // encoder was opened for the old size, and the pixel buffer no longer matches it.
         if (size != capture_) {
+            // Opening an encoder costs far more than skipping a frame, so a size that was refused
+            // repeatedly is not tried with each of its frames.
+            if (!reopens_.due(size, Clock::now())) {
+                TARQ_TRACE(kTarget, "waiting to reopen WebCodecs encoder; skipping frame",
+                           {"session_id", in_.session_id}, {"width", size.width}, {"height", size.height});
+                return true;
+            }
             TARQ_WARN(kTarget, "capture dimensions changed; reopening WebCodecs encoder", {"session_id", in_.session_id},
                       {"old_w", capture_.width}, {"old_h", capture_.height}, {"new_w", size.width},
                       {"new_h", size.height});
             const FrameSize encode_size = codec::fit_encode_dimensions(in_.target_size, size);
-            auto opened = VideoEncoder::open(config_for(encode_size, size), *in_.registry);
+            auto opened = reopen(encode_size, size);
             if (!opened.ok()) {
                 TARQ_WARN(kTarget, "failed to reopen WebCodecs encoder after capture resize; skipping frame",
                           {"session_id", in_.session_id}, {"error", opened.error()});
                 // capture_ still has the old size, so the next frame differs again and repeats the
-                // attempt.
+                // attempt as soon as one is due.
                 return true;
             }
-            encoder_.emplace(std::move(opened).value());
-            capture_ = size;
             // A failed send here is noticed by the next packet's send.
             (void)send(make(diagnostics::wc_encoder_resized,
                             diagnostics::wc_encoder_resized_message(size.width, size.height, encode_size.width,
                                                                     encode_size.height)));
         }
 
-        // encoder_ holds a value here: run does not reach pass without one, and it is only ever
-        // replaced by an opened one.
-        auto packets = encoder_->encode(frame.rgba);
-        if (!packets.ok()) {
-            TARQ_WARN(kTarget, "WebCodecs encode failed", {"session_id", in_.session_id}, {"error", packets.error()});
-            // The frame is given up, and the same encoder goes on with the next.
-            return true;
-        }
+        auto packets = encode_or_replace(frame);
+        // The frame is given up, and the encoder now in place goes on with the next.
+        if (!packets) return true;
         TARQ_TRACE(kTarget, "encoded frame", {"session_id", in_.session_id}, {"packet_count", packets->size()});
         for (auto& p : *packets) {
             TARQ_TRACE(kTarget, "encoder produced packet", {"session_id", in_.session_id},
@@ -221,6 +314,8 @@
     capture_loop::CaptureFailureLog capture_failures_;
     std::optional<VideoEncoder> encoder_;
     FrameSize capture_;  // what the encoder was opened for
+    ReopenSchedule reopens_;
+    uint32_t encode_failures_ = 0;  // frames in a row that the present encoder has failed on
     // Kept across encoder reopens, so a resize or display switch does not reset what it has seen.
     codec::DarkFrameDetector dark_;
 };
